An operation in the open-file table can disturb a file that is already registered there. If creating a file fails during an open by path, another file that held that path loses its entry. Unlinking one name of a file makes it forget a different name, and so does renaming between two of its names. Switching a file's id leaves the file briefly out of the table, so a second FileInfo can appear. An open that waits for a close can also deadlock when the path map grows.

Registrations should survive all of this. A path should change owner, and count as a collision, only once the new open has its file.

The table promises one live FileInfo per file id, plus a path entry that namespace operations can follow to that file. Several steps here keep that promise only when nothing else happens at the same time or fails halfway. I want each operation to change only what belongs to its own file, and to change it only when the operation can no longer fail.

The clearest case is GetOrCreate with a path. The callback on by_path_ writes `*mapped = id` first and runs by_id_step afterwards, and by_id_step may call a creation function that throws. Suppose the path maps to 7 and an open for 9 fails. Today the collision is counted, the path maps to 9, the creation throws, and the cleanup erases the path because it maps to 9. File 7 may still be open, but its path has no entry any more, so a later rename or unlink of that path no longer finds it.

Restoring the old id in the cleanup is not good enough. By then the stripes are released, and file 7 may have closed in between, so the restored entry could point at a file that is gone. The safer way is not to overwrite the entry until the outcome is known, while the path stripe is still held. With the new order, the same failing open for 9 leaves the path at 7 throughout, and the cleanup keeps it because the mapped id is not 9.

A freshly created path entry is different, because it has no previous owner. I give it the id before by_id_step runs, so that it never holds a default id if something inside by_id_step throws past the local catch, such as a failed allocation. The cleanup still recognises the entry by its id and erases it after a failed creation.

The collision log and counter move together with the takeover. An open that has to wait for a close, with the path belonging to another file, now leaves the entry alone on the waiting pass and takes it over on the pass that obtains a file. The collision is still counted once for a successful open, and it is not counted when the creation fails. The log text can stay as it is, since `mapped` still holds the old id when the text is built.

The cleanup has a race of its own. It erases the id entry first and the path entry second, under separate locks. Another open of the same id and path can create its file between the two steps, and then the failed open erases the path that the successful one has just registered. Doing the id erasure inside the path callback closes that window, and it follows the documented lock order of path stripe before id stripe. If the entry already belongs to a live file, both entries stay.

One trap in that nesting is that the path entry may have vanished before the cleanup runs, for example through an unlink. The callback would then never run, the id entry would stay expired, and later opens of that id would sleep with no close to wake them. UpdateAndMaybeErase returns whether the key was present, so I erase the id entry directly when the answer is false or when there is no path at all.

The deadlock comes from where the close-wait mutex is taken. Today by_id_step acquires it inside the callback and carries it out through the call on by_path_. If that call also created the path entry, the map may grow before it returns, and growing takes every path stripe. With 1024 initial buckets and a load limit of 819/1024, the 820th path entry triggers this. Meanwhile another open can hold a path stripe and block on the close-wait mutex for its own closing file, so neither thread can proceed.

The fix is to record only that the id is closing, let both map calls finish, and then look the id up again through FindLocked with waiting enabled. A lookup never grows a map, and FindLocked still takes the mutex under the id stripe, so a close cannot erase the entry and notify unnoticed before the wait starts. If the close has already finished by the second lookup, no mutex is taken and the loop simply starts over. I considered reserving map capacity instead, but the map offers no such operation, and the lock order would remain wrong.

Unlink has a simpler fault. It calls ClearPath on whatever file the name maps to, without asking whether that is the name the file carries. Take file 7, created under "a" and later opened under "b", so both names map to 7. Unlinking "b" today clears "a" from the file. The volume passes the file's own path to Remove at close, so an empty path leaves the entry for "a" behind. Comparing GetPath with the unlinked path, as Rename already does for its target, keeps "a" intact. Unlinking "a" still clears it.

Rename has the matching problem when both names belong to one file. With "a" and "b" mapped to 7 and the file carrying "b", renaming "a" to "b" treats file 7 as the target that loses the name and clears its path. RenamePath then does nothing, because the path is no longer "a", and the file ends up with no name although "b" still maps to it. Skipping the target step when the mapped id equals source_id leaves the file carrying "b". If it carries "a" instead, RenamePath moves it to "b" as before.

Rekey erases old_id before it inserts new_id, and between the two the file is under neither id. An open of old_id at that moment creates a second FileInfo. If new_id then turns out to be taken, putting the old entry back silently fails, because Insert does not replace the newcomer, and the first file is off the table while still open. Copying the weak pointer, inserting it under new_id and only then erasing old_id avoids both outcomes. For a moment both ids lead to the same object, so size() can briefly count it twice, which is harmless compared with two objects for one file. When new_id is taken, nothing has been touched and false comes back as before. The final erasure compares ownership, so an unrelated file that has meanwhile taken old_id keeps its entry.

Tests should pin the single-threaded cases exactly. A failing creation for 9 on a path held by 7 must leave PathEntry at 7 and the collision counter unchanged, and a following successful open for 9 must move the entry and count one collision. Unlinking "b" must leave GetPath at "a", and renaming "a" to "b" within one file must leave GetPath at "b". Rekey onto an occupied id must return false with both files still found under their ids. The deadlock needs a concurrent test that opens closing files under many fresh paths while the path map passes its load limit. That test can only raise confidence, so the main argument there remains the lock order.

@@ -3,8 +3,10 @@
  * beside it. Lookups lock the weak pointer inside a map callback; when it has expired and waiting
  * is wanted, they carry the close-wait mutex out of that callback, sleep in WaitForClose and start
  * over. Remove ends those sleeps by erasing the expired entry first and notifying under the same
- * mutex. Where both maps are locked at once, the path map comes first. Staged files sit apart,
- * under their own mutex.
+ * mutex. Where both maps are locked at once, the path map comes first. An open may add a path and
+ * so grow the path map, which takes all its stripes; it therefore takes the close-wait mutex only
+ * afterwards, in a lookup of its own. A path passes from one file to another only when the open
+ * that claims it has its file. Staged files sit apart, under their own mutex.
  */
 #include "volume/volume_open_files.h"
 
@@ -42,7 +44,9 @@
   *created = false;
   for (;;) {
     FileInfoPtr result;
-    std::optional<MutexLock> wait_lock;
+    // Set when the id has an entry whose file is gone: its close is still running, or its creation
+    // has just failed in another thread.
+    bool closing = false;
     // A creation that throws leaves an entry without a file, which looks
     // like a closing file to every other open: it is taken out below, and
     // the opens that met it meanwhile are woken.
@@ -55,10 +59,8 @@
         result = entry->lock();
         if (result != nullptr) return;
         if (!inserted) {
-          // The optional lives outside the callback, so the mutex stays held after the stripe is
-          // released and until the wait begins. Remove needs this stripe to erase the entry and
-          // then this mutex to notify, so its wakeup cannot be missed.
-          wait_lock.emplace(&close_wait_mutex_);
+          // Only noted here: the close-wait mutex must not be held while by_path_ may still grow.
+          closing = true;
           return;
         }
         try {
@@ -75,35 +77,56 @@
       by_id_step();
     } else {
       by_path_.CreateAndOrUpdate(*path, [&](file_id_t* mapped, bool inserted) {
+        // A new entry has no earlier owner and gets its id at once, so that it never holds a
+        // default one, whatever the step below throws.
+        if (inserted) *mapped = id;
+        by_id_step();
+        // Without a file of its own, this open leaves the path to the file that has it.
+        if (*mapped == id || failed || closing) return;
         // For example, if the path maps to 7 and the open is for 9, the collision is counted and
         // the path then maps to 9; the entry of 7 in the id map is not touched.
-        if (!inserted && *mapped != id) {
-          LOG(INFO) << "File path collision of path " << *path << " overwriting file id "
-                    << mapped->Get() << " with file id " << id.Get()
-                    << ". This usually happens with highly concurrent "
-                    << "Open/Rename/Delete workloads that work on same "
-                    << "files.";
-          volume_handle_definitions::concurrent_rename_path_map_collision.Increment();
-        }
+        LOG(INFO) << "File path collision of path " << *path << " overwriting file id "
+                  << mapped->Get() << " with file id " << id.Get()
+                  << ". This usually happens with highly concurrent "
+                  << "Open/Rename/Delete workloads that work on same "
+                  << "files.";
+        volume_handle_definitions::concurrent_rename_path_map_collision.Increment();
         *mapped = id;
-        by_id_step();
       });
     }
     if (failed) {
-      by_id_.UpdateAndMaybeErase(id, [](std::weak_ptr<FileInfo>* entry) { return entry->expired(); });
-      if (path != nullptr) {
-        // The path goes only if it still maps to this id, since another open may have pointed it
-        // elsewhere once the stripes were released.
-        by_path_.UpdateAndMaybeErase(*path, [id](file_id_t* mapped) { return *mapped == id; });
-      }
+      // Erases the half-made entry; false when the id belongs to a live file by now.
+      const auto erase_entry = [&] {
+        bool live = false;
+        by_id_.UpdateAndMaybeErase(id, [&](std::weak_ptr<FileInfo>* entry) {
+          live = !entry->expired();
+          return !live;
+        });
+        return !live;
+      };
+      // Both entries go under the path's stripe, so that no other open of this path can register
+      // its file between the two erasures and then lose the path. The path stays when it maps to
+      // another id.
+      const bool path_present =
+          path != nullptr && by_path_.UpdateAndMaybeErase(*path, [&](file_id_t* mapped) {
+            const bool gone = erase_entry();
+            return gone && *mapped == id;
+          });
+      // Without a path entry the callback above did not run, and the id entry would stay behind
+      // and block every later open of the id.
+      if (!path_present) erase_entry();
       {
         MutexLock lock(&close_wait_mutex_);
         file_closed_.NotifyAll();
       }
       std::rethrow_exception(failure);
     }
-    if (wait_lock.has_value()) {
-      WaitForClose(&*wait_lock);
+    if (closing) {
+      // The id is looked up again, now that no map can grow under the close-wait mutex. If the
+      // close has ended in the meantime, there is nothing to wait for and the next pass goes on.
+      std::optional<MutexLock> wait_lock;
+      result = FindLocked(id, true, &wait_lock);
+      if (wait_lock.has_value()) WaitForClose(&*wait_lock);
       continue;
     }
     return result;
@@ -115,6 +138,9 @@
   FileInfoPtr result;
   by_id_.FindAndApply(id, [&](std::weak_ptr<FileInfo>* entry) {
     result = entry->lock();
+    // The optional belongs to the caller, so the mutex stays held after the stripe is released and
+    // until the wait begins. Remove needs this stripe to erase the entry and then this mutex to
+    // notify, so its wakeup cannot be missed.
     if (result == nullptr && wait) wait_lock->emplace(&close_wait_mutex_);
   });
   return result;
@@ -183,7 +209,9 @@
   const bool present = by_path_.UpdateAndMaybeErase(path, [&](file_id_t* mapped) {
     std::optional<MutexLock> no_wait;
     file = FindLocked(*mapped, false, &no_wait);
-    if (file != nullptr) file->ClearPath();
+    // A file with several links carries one of them as its path. When another one is unlinked, it
+    // keeps its path, which its close needs to find the entry.
+    if (file != nullptr && file->GetPath() == path) file->ClearPath();
     return true;
   });
   return present;
@@ -202,8 +230,9 @@
   if (by_path_.FindAndApply(path, [&](file_id_t* mapped) { source_id = *mapped; })) {
     by_path_.CreateAndOrUpdate(new_path, [&](file_id_t* mapped, bool inserted) {
       std::optional<MutexLock> no_wait;
-      if (!inserted) {
-        // A file open under the new name loses it.
+      if (!inserted && *mapped != source_id) {
+        // A file open under the new name loses it. When both names belong to the renamed file
+        // itself, it keeps the new one.
         target = FindLocked(*mapped, false, &no_wait);
         if (target != nullptr && target->GetPath() == new_path) target->ClearPath();
       }
@@ -229,13 +258,18 @@
 bool VolumeOpenFiles::Rekey(file_id_t old_id, file_id_t new_id, const std::string& path) {
   if (old_id == new_id) return true;
   std::weak_ptr<FileInfo> moved;
-  if (!by_id_.Erase(old_id, &moved)) return false;
-  // Inserts a copy, keeping the weak pointer in hand so that it can go back under old_id when
-  // new_id is already taken.
-  if (!by_id_.Insert(new_id, moved)) {
-    by_id_.Insert(old_id, std::move(moved));
+  if (!by_id_.FindAndApply(old_id, [&](std::weak_ptr<FileInfo>* entry) { moved = *entry; })) {
     return false;
   }
+  // The new entry is made before the old one goes, so the file is in the table at every moment and
+  // an open of either id finds it instead of creating a second one. When new_id is already taken,
+  // nothing has changed yet.
+  if (!by_id_.Insert(new_id, moved)) return false;
+  // Neither pointer ordering before the other means that both share one owner: only the entry of
+  // the moved file is erased, not that of a file which took old_id over since.
+  by_id_.UpdateAndMaybeErase(old_id, [&](std::weak_ptr<FileInfo>* entry) {
+    return !entry->owner_before(moved) && !moved.owner_before(*entry);
+  });
   if (!path.empty()) {
     by_path_.FindAndApply(path, [&](file_id_t* mapped) { *mapped = new_id; });
   }
